Saving over an existing file by way of a temporary and a rename loses the extended attributes that the user's programs stored on it. The new file gets the old one's mode, but tags, comments and similar entries in the `user.` namespace are gone after the first save. A file written in place keeps them, so the result depends on which path the writer picks.

Carry the readable `user.` attributes over to the replacement, including ones set while the data is being written. An attribute that cannot be carried must not make the save fail. New files stay as they are.

The writer has two ways to put new content in place. One makes a temporary in the target's folder and renames it over the target; the other overwrites the target itself. In the second way the inode stays, and everything attached to it stays too. In the first way the target name ends up on a different inode, so whatever should survive has to be copied onto the temporary explicitly.

What `open` copies today is the permission bits, through `fchmod` with `st.st_mode & 07777`, and the group. Nothing reads or sets extended attributes. `replaceTarget` starts directly with `fsync(fd_)`, then gives an unnamed temporary a name. The replacement therefore arrives without the entries that a file manager or a tagging tool has stored on the old file, and the user gets no hint that they are gone.

Take a file `song.mid` with one attribute, `user.xdg.tags`, whose value is the five bytes `draft`. Under the present code, a save through the rename path leaves `song.mid` with the new data, the old mode and an empty attribute list. With the new code, `llistxattr` returns the 14 bytes of `user.xdg.tags` and its terminator, `lgetxattr` returns `draft`, and `fsetxattr` puts both on the temporary before it is synced. After the rename the tag is still there.

One way to avoid the loss is to send every file that has attributes down the in-place path. I decide against it. That path has to stage the new content and set the old content aside before it overwrites anything, which is a heavy price for a tag of a few bytes. It can also refuse a write because the old content cannot be kept, so saves that work today could start to fail. Copying the attributes keeps the cheaper path and its atomic replacement.

I limit the copy to names that start with `user.`. That namespace is meant for ordinary users and their programs, while the others are managed by the system and often need privileges or are assigned when a file is created. If the list holds `security.selinux` and `user.xdg.tags`, it is 31 bytes long with both terminators, and only the second name is kept. The comparison is on the five-character prefix including the dot, so a name that merely begins with `user` does not match.

The next question is when to read them. The natural neighbour is the `fchmod` call in `open`, but a caller can write in many chunks between `open` and `commit`, and a large export may take a while. A tag set in that time would be lost if the list were read at the start. Reading in `replaceTarget` takes the state just before the replacement, so I put the call there and add a sentence to the comment in `open` that says where the attributes are handled.

Within `replaceTarget` the copy has to come before the existing `fsync`. That call flushes the file's metadata along with its data, so the attributes become durable at the same point and the normal path needs no second sync. I could instead name the temporary first and sync afterwards, but then a process killed during a long sync would leave a named file behind where today the unnamed one simply disappears. The present order is worth keeping.

There is one complication in the naming step. `linkUnnamed` is declared to copy the content into a named file when the unnamed one cannot be linked, and that copy then replaces `fd_`. Attributes set earlier would stay on the discarded file. So I take an `fstat` before the call and compare device and inode afterwards. If they differ, the attributes are carried again and the new file is synced. Comparing descriptor numbers would not be reliable, because the replacement could end up under the same number.

Failures need a clear policy. The comment in `open` already says that the mode and group calls are not checked, and I treat attributes the same way. If the disk has no room for one, if the file system does not support them, or if the value cannot be read, that attribute is skipped and the next one is tried. Losing a tag is unpleasant, but refusing to save the user's work because of a tag is worse. A failed second `fsync` is a different matter: it concerns the data itself, so it goes through `writeError` as the first one does.

The attribute functions are called twice, once with size 0 to learn the length and once to fetch the bytes. Another program can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The helper starts over in that case, up to four times in total, so it cannot loop forever against a busy writer. If the data shrinks instead, the second call returns a smaller count and the buffer is cut to that count. An attribute that is removed in between gives an ordinary error and is skipped.

An empty value deserves care, because some tools use the mere presence of an attribute as a flag. For a length of 0 the helper returns success with an empty buffer, and `fsetxattr` is called with size 0, which creates an empty attribute. Values are held in a `std::vector<char>` and passed with their length, so binary content with zero bytes inside passes through intact. Only the list of names is split at terminators.

I use the `l` variants for reading because `target_` already has its links followed. If the name has become a symbolic link by the time of the commit, its destination is then not consulted. Both calls are guarded by `exists_`, so a file that did not exist at `open` goes through exactly the steps it goes through now, apart from one `fstat` around the naming. No signature or status code changes, and callers such as the settings writer and the MIDI save get the new behaviour without doing anything.

A test should set `user.xdg.tags` to `draft` on an existing file, save over it, and expect both the new content and the tag. A second attribute with an empty value and a third with a zero byte inside would pin down the length handling. Another case should set an attribute after `open` and before `commit` and expect to find it afterwards. These tests have to skip when setting the attribute on the original fails with `ENOTSUP`, since not every file system used for temporary folders supports the `user.` namespace.

The branch where the unnamed file is replaced by a copy is harder to reach in a test, because it depends on the environment refusing the link. It probably needs to be checked by hand or on a system where linking fails. The header comment at the top also changes, because it describes what `commit` does on each path and should say that the attributes now travel with a rename.

@@ -4,9 +4,11 @@
  * commit syncs and renames over it, or, when renaming would change the file's links, owner or
  * folder, an in-place write whose new content is staged in the state folder. write buffers the
  * data in 64 KiB blocks and, on the in-place path, hashes it. commit copies the old content aside,
- * copies the staged data into the target and puts the old content back if that fails. The calls
- * must come in the order open, write any number of times, then commit; abandon, which the
- * destructor also calls, drops an unfinished write.
+ * copies the staged data into the target and puts the old content back if that fails. Before a
+ * rename it gives the temporary the old file's extended attributes of the user namespace, such as
+ * tags and comments; an in-place write leaves them where they are. The calls must come in the
+ * order open, write any number of times, then commit; abandon, which the destructor also calls,
+ * drops an unfinished write.
  */
 #include "safefile/SafeFile.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tw {
@@ -28,6 +31,14 @@
 
 // Writes smaller than this go to buffer_; a write at least this long bypasses the buffer.
 constexpr std::size_t bufferSize = std::size_t(1) << 16;
+
+// Start of the names of extended attributes that belong to the user and the user's programs, such
+// as "user.xdg.tags". The other namespaces are managed by the system and are not carried over.
+constexpr char userAttributePrefix[] = "user.";
+
+// How many times an attribute list or value is read when it keeps growing between the call that
+// asks for its size and the call that fetches it.
+constexpr int attributeAttempts = 4;
 
 // Gives the phrase used in refusals for a target that exists but is not a regular file.
 const char *kindOf(mode_t mode) {
@@ -47,6 +58,71 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Fills data with what call gives. call wraps one of the extended attribute functions, which
+// return the size needed when they are given a size of 0. ERANGE means that the data grew after
+// its size was asked for, so both steps are repeated. False with errno on failure.
+template <typename Call> bool readAttributeData(const Call &call, std::vector<char> &data) {
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file at path, links not followed; empty when
+// there are none or the file system has no such attributes.
+std::vector<std::string> userAttributeNames(const std::string &path) {
+    std::vector<char> list;
+    const auto readList = [&path](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(readList, list))
+        return {};
+    // The list holds the names one after the other, each closed by a zero byte.
+    std::vector<std::string> names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, std::strlen(userAttributePrefix), userAttributePrefix) == 0)
+            names.push_back(name);
+        if (end == list.end())
+            break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// Sets the user's extended attributes of the file at path on fd as well. An attribute that cannot
+// be read or set is skipped: losing a tag is no reason to refuse the write.
+void carryUserAttributes(const std::string &path, int fd) {
+    for (const std::string &name : userAttributeNames(path)) {
+        std::vector<char> value;
+        const auto readValue = [&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(readValue, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Whether fd is the file that `known` describes, by device and inode.
+bool isSameFile(int fd, const struct stat &known) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
 }
 
 } // namespace
@@ -197,7 +273,9 @@
             return writeError(error);
         }
         // These calls are not checked, so the temporary keeps its default mode or group when they
-        // fail. A uid of -1 makes fchown change only the group.
+        // fail. A uid of -1 makes fchown change only the group. The user's extended attributes
+        // are carried over in replaceTarget, so that those set while the data is being written
+        // are kept too.
         if (exists_) {
             (void)::fchmod(fd_, st.st_mode & 07777);
             if (st.st_gid != ::getegid())
@@ -294,6 +372,9 @@
 }
 
 SafeFileStatus SafeFile::replaceTarget() {
+    // Done ahead of the sync, which then covers the attributes together with the data.
+    if (exists_)
+        carryUserAttributes(target_, fd_);
     // Syncs before the rename, so the target name never points at data that is not yet on disk.
     if (::fsync(fd_) != 0)
         return writeError(errno);
@@ -301,8 +382,18 @@
     // renamed.
     if (tempName_.empty()) {
         safefile::TemporaryNames names(target_);
+        struct stat unnamed {};
+        (void)::fstat(fd_, &unnamed);
         if (!safefile::linkUnnamed(fd_, names, tempName_))
             return writeError(errno);
+        // Where the unnamed file could not be linked, fd_ is now a named copy of its content. The
+        // attributes set above stayed on the unnamed file, so the copy gets them here and is
+        // synced with them.
+        if (exists_ && !isSameFile(fd_, unnamed)) {
+            carryUserAttributes(target_, fd_);
+            if (::fsync(fd_) != 0)
+                return writeError(errno);
+        }
     }
     // The target may have become something else meanwhile: that is still not replaced.
     struct stat st {};
